Typing in program windows depends on the input method server that is running at the first key. If that server exits, windows keep input contexts that Xlib has already destroyed, and releasing them later touches freed memory. If the server named by XMODIFIERS starts late or restarts, the program stays without it until it is restarted itself.

Program windows should follow the server: fall back to Xlib's built-in composing while it is away, and take it up at the next key or focus once it runs. An unfinished composition may be lost at the change, and SystemInputMethod() may then return a different method.

The present InputMethod() makes its choice exactly once. It sets inputMethodTried_ before the first XOpenIM, and every later call returns whatever inputMethod_ held after that first attempt. That suits Xlib's built-in method, which lives inside the process. It does not suit a method served by another process, because that process can exit or start at any time.

The first failure is the server going away. Xlib's contract is that, when an input method stops its service, Xlib closes the XIM and destroys its input contexts itself, and the client must call neither XCloseIM nor XDestroyIC afterwards. A client learns of this through XNDestroyCallback, which the present code does not set. So inputMethod_ and each ProgramWindow::inputContext keep pointing at freed objects. DetachProgramWindow then calls XDestroyIC on such a pointer, and so does AttachProgramWindow when a window is attached again.

The second failure is a late start. Take XMODIFIERS set to "@im=foo" while no such server runs. The first XOpenIM returns nullptr, the modifiers become "@im=none", and the second XOpenIM opens the built-in method. When foo starts a minute later, InputMethod() still returns the built-in method, since inputMethodTried_ is true. In the new lines the same start also ends with the built-in method, but a callback from XRegisterIMInstantiateCallback is left waiting. When foo appears, the callback sets serverStarted_, and the next key or focus makes InputMethod() choose again and return foo's XIM.

The first failure looks like this with values. A window holds context p from the server, and the server exits. Today entry.inputContext is still p, inputContextTried is true, and detaching runs XDestroyIC(p) on freed memory. With the new lines HandleServerGone sets inputContext to nullptr and inputContextTried to false, so detaching finds nothing to destroy. If another key arrives first, that key gives the window a context of the built-in method instead.

I keep the callbacks small on purpose. They run inside Xlib, mostly from XFilterEvent, and opening a method or destroying contexts from there would be re-entrant. Therefore HandleServerGone only drops pointers and clears inputMethodTried_ and each window's inputContextTried, while HandleServerStarted only unregisters itself and sets serverStarted_. The real work happens in InputMethod(), which EnsureInputContext calls before the key goes to XFilterEvent. This also keeps the existing property that a program which receives no keys and no focus does not read the compose table.

An alternative is to retry XOpenIM on every key while the built-in method is in use. That needs no callback for the late start, but it would ask for the missing server on every key press and release, and it would not solve the stale pointers at all. Xlib already offers a notification for each of the two events, so I use those.

I considered closing the built-in method when the server takes over. I keep it open in builtInInputMethod_ instead. A server that restarts several times would otherwise make the program read the compose table again at each gap, and the comment on InputMethod() already calls that reading expensive. The price is one idle XIM for the life of the process.

The locale modifiers need care. The present fallback leaves them at "@im=none", and with that value a later open would get the built-in method again, and the notification would not wait for the named server. OpenBuiltInInputMethod() therefore restores them to the empty string after its XOpenIM, which makes Xlib read XMODIFIERS again. By the time XRegisterIMInstantiateCallback runs, the modifiers name the server the user wants.

EnsureInputContext has to change its order. Today it returns as soon as inputContextTried is true, before it asks for the input method, so a waiting serverStarted_ would go unnoticed for any window that already has a context. The new version asks for the method first. That call may release the contexts of the program windows and clear their flags, and only then is inputContextTried tested. When nothing has changed, the extra call for each key is two flag tests in InputMethod().

Focus is the next point. A context that replaces another is usually made in a window that already has the keyboard focus, so no new FocusIn arrives to announce it. The translator probably calls XSetICFocus when it sees FocusIn, but that does not help here. I call XSetICFocus right after XCreateIC. This is right for a first context too, since the function runs only when a key or FocusIn reaches the window, and setting the focus twice is harmless.

In DispatchPendingEvents the iterator is found before XFilterEvent and used after it. Either callback can run during that call. Neither inserts nor erases entries in the map, so the iterator stays valid, and the context passed to TranslateXEvent is read only after the filter has returned. That is already the right order, so I only record the reason in a comment, because a later reordering would bring the stale pointer back.

Some edge cases follow from the single decision point. If the server starts and exits again before the next key, XOpenIM fails, the built-in method is kept, and WatchForServer() registers again. In that case chosen equals inputMethod_, so the windows keep their contexts. If the server is already back when the watch is registered, Xlib may call HandleServerStarted at once. That only sets serverStarted_, and the following key tries again. A composition in progress in the replaced context is lost, which I accept.

The result of SystemInputMethod() is no longer constant for the process. Code that keeps the returned XIM, or an XIC made from it, would have to ask again. I still have to check for such code elsewhere, but because the built-in method stays open, only a vanished server can invalidate what it returned, and that is already so today.

A test can cover the late start with XMODIFIERS naming an absent server. SystemInputMethod() should return a non-null method, and once a small test server registers itself and the queue is dispatched, it should return a different one. Stopping that server should make the next call return the first, built-in method again. The case most worth pinning is a window that has received a key through the server, is detached after the server has gone, and does so cleanly under a memory checker.

@@ -66,22 +66,28 @@
 
   // Opened when the first key reaches a program window: reading the locale's compose table is a
   // good part of a program's start-up, and a screen that is only looked at never needs it.
-  XIM InputMethod() {
-    if (display_ == nullptr || inputMethodTried_) return inputMethod_;
-    inputMethodTried_ = true;
-    inputMethod_ = XOpenIM(display_, nullptr, nullptr, nullptr);
-    if (inputMethod_ == nullptr) {
-      XSetLocaleModifiers("@im=none");
-      inputMethod_ = XOpenIM(display_, nullptr, nullptr, nullptr);
-    }
-    return inputMethod_;
-  }
+  // Chosen again after the method's server went away or the awaited one started, so callers ask
+  // each time instead of keeping the result.
+  XIM InputMethod();
+  XIM OpenConfiguredInputMethod();
+  XIM OpenBuiltInInputMethod();
+  void WatchForServer();
 
   static int HandleXError(Display* display, XErrorEvent* error);
+  // Xlib calls these, mostly from within XFilterEvent; they only take note of what happened, and
+  // the next InputMethod() acts on it.
+  static void HandleServerGone(XIM im, XPointer clientData, XPointer callData);
+  static void HandleServerStarted(Display* display, XPointer clientData, XPointer callData);
 
   Display* display_ = nullptr;
+  // The method in use: the configured one, or the built-in one while its server is away.
   XIM inputMethod_ = nullptr;
+  // Stays open once it was needed, so that a restarting server does not cost another reading of
+  // the compose table each time.
+  XIM builtInInputMethod_ = nullptr;
   bool inputMethodTried_ = false;
+  // The awaited server runs now, but the program windows do not use it yet.
+  bool serverStarted_ = false;
   int (*previousErrorHandler_)(Display*, XErrorEvent*) = nullptr;
   // Program windows that another client destroyed; kept after they are detached, since errors
   // about requests already sent may still arrive. X never hands a window's id out again.
@@ -115,7 +121,8 @@
 struct ProgramWindow {
   Ref<TObject> source;
   WindowHandler handler;
-  // Made with the input method, at the window's first key or focus.
+  // Made with the input method, at the window's first key or focus, and made anew at the next
+  // one after the input method changed.
   XIC inputContext = nullptr;
   bool inputContextTried = false;
   long eventMask = 0;
@@ -139,6 +146,74 @@
     return 0;
   }
   return connection.previousErrorHandler_ != nullptr ? connection.previousErrorHandler_(display, error) : 0;
+}
+
+// Destroys the window's input context, if it has one; its next key or focus may make another.
+void ReleaseInputContext(ProgramWindow& entry) {
+  if (entry.inputContext != nullptr) XDestroyIC(entry.inputContext);
+  entry.inputContext = nullptr;
+  entry.inputContextTried = false;
+}
+
+XIM DisplayConnection::InputMethod() {
+  if (display_ == nullptr || (inputMethodTried_ && !serverStarted_)) return inputMethod_;
+  inputMethodTried_ = true;
+  serverStarted_ = false;
+  XIM chosen = OpenConfiguredInputMethod();
+  if (chosen == nullptr) {
+    chosen = OpenBuiltInInputMethod();
+    WatchForServer();
+  }
+  if (chosen != inputMethod_) {
+    // Input contexts belong to the method they were made with.
+    for (auto& item : ProgramWindows()) ReleaseInputContext(item.second);
+    inputMethod_ = chosen;
+  }
+  return inputMethod_;
+}
+
+// The method XMODIFIERS asks for, or nullptr when its server does not run.
+XIM DisplayConnection::OpenConfiguredInputMethod() {
+  XIM im = XOpenIM(display_, nullptr, nullptr, nullptr);
+  if (im == nullptr) return nullptr;
+  static XIMCallback gone = {nullptr, &HandleServerGone};
+  XSetIMValues(im, XNDestroyCallback, &gone, static_cast<char*>(nullptr));
+  return im;
+}
+
+// Xlib's own method, which needs no server and composes dead keys only.
+XIM DisplayConnection::OpenBuiltInInputMethod() {
+  if (builtInInputMethod_ == nullptr) {
+    XSetLocaleModifiers("@im=none");
+    builtInInputMethod_ = XOpenIM(display_, nullptr, nullptr, nullptr);
+    // Back to XMODIFIERS: later attempts and the watch are for the configured server.
+    XSetLocaleModifiers("");
+  }
+  return builtInInputMethod_;
+}
+
+// Asks Xlib to report the start of the configured server; it may do so before this returns.
+void DisplayConnection::WatchForServer() {
+  XRegisterIMInstantiateCallback(display_, nullptr, nullptr, nullptr, &HandleServerStarted, nullptr);
+}
+
+// Xlib closes the method and destroys its input contexts itself after this call; they must only
+// be forgotten here, not released.
+void DisplayConnection::HandleServerGone(XIM im, XPointer, XPointer) {
+  DisplayConnection& connection = Lifetime();
+  if (connection.inputMethod_ != im) return;
+  for (auto& item : ProgramWindows()) {
+    item.second.inputContext = nullptr;
+    item.second.inputContextTried = false;
+  }
+  connection.inputMethod_ = nullptr;
+  connection.inputMethodTried_ = false;
+}
+
+// One report is enough: the watch is set up again when the server is found missing again.
+void DisplayConnection::HandleServerStarted(Display* display, XPointer, XPointer) {
+  XUnregisterIMInstantiateCallback(display, nullptr, nullptr, nullptr, &HandleServerStarted, nullptr);
+  Lifetime().serverStarted_ = true;
 }
 
 std::set<Window>& OwnWindows() {
@@ -161,16 +236,19 @@
   return parent == root ? None : parent;
 }
 
-// Gives the window its input context once, with the events the input method filters added to
-// what the window selects.
+// Gives the window its input context once per input method, with the events the method filters
+// added to what the window selects. Called when a key or the focus reaches the window.
 void EnsureInputContext(Window window, ProgramWindow& entry) {
+  // First, since a change of the input method releases the context the window has.
+  XIM im = Connection().InputMethod();
   if (entry.inputContextTried) return;
   entry.inputContextTried = true;
-  XIM im = Connection().InputMethod();
   if (im == nullptr) return;
   entry.inputContext = XCreateIC(im, XNInputStyle, XIMPreeditNothing | XIMStatusNothing, XNClientWindow, window,
                                  XNFocusWindow, window, static_cast<char*>(nullptr));
   if (entry.inputContext == nullptr) return;
+  // A context made in place of another gets no FocusIn: the window has the focus already.
+  XSetICFocus(entry.inputContext);
   long imMask = 0;
   if (XGetICValues(entry.inputContext, XNFilterEvents, &imMask, static_cast<char*>(nullptr)) == nullptr &&
       (entry.eventMask | imMask) != entry.eventMask) {
@@ -192,7 +270,7 @@
   auto& windows = ProgramWindows();
   auto existing = windows.find(window);
   if (existing != windows.end()) {
-    if (existing->second.inputContext != nullptr) XDestroyIC(existing->second.inputContext);
+    ReleaseInputContext(existing->second);
     windows.erase(existing);
   }
   ProgramWindow entry;
@@ -218,7 +296,7 @@
   auto& windows = ProgramWindows();
   auto it = windows.find(window);
   if (it == windows.end()) return;
-  if (it->second.inputContext != nullptr) XDestroyIC(it->second.inputContext);
+  ReleaseInputContext(it->second);
   windows.erase(it);
   ForgetTranslatorWindow(window, windows.empty());
 }
@@ -275,6 +353,9 @@
     if (it != windows.end() && (event.type == KeyPress || event.type == KeyRelease || event.type == FocusIn)) {
       EnsureInputContext(it->first, it->second);
     }
+    // Here Xlib may also report that the input method's server went away or started. That leaves
+    // the map's entries in place but may clear their input contexts, so the context is read only
+    // after the filter.
     bool filtered = XFilterEvent(&event, None) == True;
     if (it == windows.end()) continue;
     if (filtered) {
